The CSV tests compare the bare number formatters with snprintf over a range of values, but barely touch the quoted ones. `AppendDecimalField` is checked without a minimum digit count, `AppendFixed6Field` sees no value of a thousand or more under the grouping locale, and `AppendField` is not checked at all. A quoted field that loses its zero padding, groups its thousands or escapes its text would go unnoticed and spoil CSV lines. Please hold the quoted formatters to the same printf reference, and cover padding, grouping, unescaped text and several fields in a row.

The CSV formatters come in two forms. `AppendDecimal` and `AppendFixed6` write bare digits, while `AppendDecimalField` and `AppendFixed6Field` write the same digits inside double quotes. `CsvFormat.h` also declares `AppendField`, which puts quotes around a text and escapes nothing inside it. The file comment already says that the Field variants give the same digits, so the tests ought to demonstrate that for more than a couple of numbers.

At present the two printf comparison loops call only the bare functions. The decimal loop runs each value with minimum digit counts of 1, 2 and 4 and compares the result with `Printf(format, value)`. The six-decimal loop does the same with `%lf`. If `AppendDecimalField` ignored its `minDigits` argument, neither loop would notice, because neither calls it.

The Field calls in the locale test do not close that gap. They format -35.658 and 65535, the latter with the default minimum digit count, so padding plays no part. The value 65535 has five digits and would reveal a grouping separator in the decimal variant, but -35.658 has only two digits before the point. `AppendFixed6Field` could therefore group thousands under the comma locale and the expected string would still match.

The cheapest strong check is to reuse the loops. After the bare comparison I clear `out`, call the Field variant with the same arguments and compare it with the same reference text in quotes. For an input such as 5 with a minimum of four digits, the present lines check only that `AppendDecimal` gives `0005`. With the new lines, `AppendDecimalField` must also give `"0005"`, quotes included. If it dropped the padding and produced `"5"`, the loop would fail, with the format and the value in the message.

I want the reference for the Field variants to come from snprintf and not from the bare functions. Comparing `AppendDecimalField` with a quoted `AppendDecimal` result would be shorter, but a mistake common to both would then cancel out. A small helper, `Quoted`, adds the double quotes to the printf text, so the expected value stays independent of the formatters. It also spares both loops the quoting code.

`AppendField` needs a different approach, because printf has no matching conversion and its contract is about what it leaves alone. I use a table of input and expected text, with the expected side written out literally. Building that side with `Quoted` would repeat what `AppendField` itself does and would prove very little. The literals are somewhat noisy with backslashes, but they state exactly which bytes belong in the output.

The inputs in that table are the ones a well-meaning CSV writer would be tempted to alter: a comma, inner double quotes, a backslash with a percent sign, and a line break. The text `the "old" nine` must come out as `"the "old" nine"`, with the inner quotes neither doubled nor preceded by a backslash. General CSV practice would double them, but the header says that nothing inside is escaped, so the test pins that behaviour. An empty `std::string_view` belongs there as well and must give just two quotes. That case is realistic, since `SessionHeader` has no name for a course id whose name would start beyond the header.

Fields are meant to follow each other on a line, and every formatter appends to a string the caller owns. One further test therefore builds a short line from a text, two decimals and a coordinate, separated by commas. It passes 7 once with the default minimum and once with a minimum of two digits, so it expects `"7"` and then `"07"`. The single digit matters here, because a default larger than one would show up as padding. The coordinate from `Degrees(83820000, -600)` must end the line as `"139.699000"`, with the earlier fields intact.

In the locale test I add two calls while the comma locale is still in force. 2016 with a minimum of four digits checks that padding and the locale do not interfere, since a grouped form would read `2.016`. 1234.5 through `AppendFixed6Field` must give `"1234.500000"`, whereas the stream in the same test prints `1.234,500000`. That puts the contrast the test is about on a value where both the point and the grouping can go wrong.

The order in that test has to stay as it is. The previous global locale is restored before the first assertion, so a failing check cannot leave the comma locale behind. My extra calls therefore go before `std::locale::global(previous)`, and the existing expected string simply grows by two fields. The existing three numbers keep their places, so no check is lost.

What remains is small. The file comment should say that the Field variants go through the same values and that `AppendField` is covered, and the new code uses `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly. The formatters themselves need no change: the new expectations follow from the header's wording for the number fields and from the inline body of `AppendField`. If one of them failed, I would take that as a formatter breaking its stated contract and would not loosen the test.

@@ -3,7 +3,8 @@
  * AppendFixed6 with six decimals, and Degrees, which turns a base and an offset into degrees. A
  * numpunct facet built in the test and installed as the global locale shows that the formatters
  * keep a decimal point and no grouping while streams print a comma and dots. The Field variants
- * give the same digits inside double quotes.
+ * give the same digits inside double quotes and are held to the same snprintf reference.
+ * AppendField puts a text inside double quotes and escapes nothing.
  */
 #include "CsvFormat.h"
 #include "SessionLayout.h"
@@ -15,6 +16,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace teedesk;
 
@@ -29,6 +33,12 @@
     return text;
 }
 
+// The reference text as a whole CSV field.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 TEST(CsvFormat, DecimalsMatchPrintf)
 {
     // INT_MIN has no positive counterpart in int, so it tests the negative path at its limit; a
@@ -39,6 +49,9 @@
             std::string out;
             AppendDecimal(out, value, digits);
             EXPECT_EQ(out, Printf(format, value)) << format << " " << value;
+            out.clear();
+            AppendDecimalField(out, value, digits);
+            EXPECT_EQ(out, Quoted(Printf(format, value))) << "field " << format << " " << value;
         }
     }
 }
@@ -52,6 +65,9 @@
         std::string out;
         AppendFixed6(out, value);
         EXPECT_EQ(out, Printf("%lf", value)) << value;
+        out.clear();
+        AppendFixed6Field(out, value);
+        EXPECT_EQ(out, Quoted(Printf("%lf", value))) << "field " << value;
     }
 }
 
@@ -65,6 +81,38 @@
     // The sum wraps as a 32-bit value rather than overflowing.
     AppendFixed6(out, Degrees(std::numeric_limits<int32_t>::max(), 1));
     EXPECT_EQ(out, Printf("%lf", std::numeric_limits<int32_t>::min() / 600000.0));
+}
+
+TEST(CsvFormat, FieldTextIsNotEscaped)
+{
+    // The expected texts are written out, so that they do not repeat how AppendField builds them.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {std::string_view{}, "\"\""}, // a course without a name
+        {"East course", "\"East course\""},
+        {"east, west", "\"east, west\""},
+        {"the \"old\" nine", "\"the \"old\" nine\""},
+        {"back\\slash %d", "\"back\\slash %d\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        AppendField(out, text);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(CsvFormat, FieldsFollowEachOtherOnALine)
+{
+    std::string out;
+    AppendField(out, "East");
+    out += ',';
+    // A single digit shows that the default minimum is one.
+    AppendDecimalField(out, 7);
+    out += ',';
+    AppendDecimalField(out, 7, 2);
+    out += ',';
+    AppendFixed6Field(out, Degrees(83820000, -600));
+    EXPECT_EQ(out, "\"East\",\"7\",\"07\",\"139.699000\"");
 }
 
 // A decimal comma and grouped thousands in the global locale, built here, so the test needs
@@ -89,11 +137,15 @@
     AppendFixed6Field(out, -35.658);
     out += ' ';
     AppendDecimalField(out, 65535);
+    out += ' ';
+    AppendDecimalField(out, 2016, 4);
+    out += ' ';
+    AppendFixed6Field(out, 1234.5); // the value the stream groups
     std::locale::global(previous);
 
     ASSERT_EQ(printed.str(), "1.234,500000") << "the comma locale is not in force";
     // The Field variants wrap the number in double quotes and keep the point with no grouping.
-    EXPECT_EQ(out, "139.699000 \"-35.658000\" \"65535\"");
+    EXPECT_EQ(out, "139.699000 \"-35.658000\" \"65535\" \"2016\" \"1234.500000\"");
 }
 
 } // namespace
